When the button permission test stops early, for example because creating the screen throws, the general database still points at a connection that dies with the test, so later tests can fail for no reason of their own. The test should always leave no general database set, and should report a missing screen as a failure.

For each stored value, ScreenButtonsNeedPersonalisationItemThree passes conn.get() to platform::setDtmDBGeral, creates the screen, checks the three buttons, calls f.close() and finally resets the global with platform::setDtmDBGeral(nullptr). That reset is an ordinary statement at the end of the loop body, so it runs only if everything before it returns normally. The test also dereferences frmManutVenda right after CriaManutVenda without checking it, so a missing screen is undefined behaviour instead of a reported failure.

Take the value "S" and suppose CriaManutVenda throws. With the present lines, the exception leaves the loop body, conn destroys its connection, and the general database keeps the dangling pointer. GetPersonal reads the permission item through that shared connection, so the next test that creates a screen probably reads freed memory. If the screen was already open when the exception came, it also outlives its connection. With the new lines, the same exception first closes any screen still open, then sets the general database to nullptr, and only then is the connection destroyed. When nothing throws, "S" behaves as before: f.close() runs, the global is reset, and the connection goes away last.

Resetting the global in the fixture's TearDown would be shorter, but it would come too late, because the connection is local to the loop body and is gone by then. A scope object declared after conn is destroyed before it, which gives the right order on every exit. platform::LogonScope already handles the logon context in this way, so GeneralDbScope follows a familiar pattern. I keep the explicit f.close() in the test, so a close that throws on the normal path still fails the test.

The destructor may run while another exception is propagating, and a second exception from close() would then terminate the whole test program. It therefore swallows that exception and still resets the global; the fixture's TearDown tries to close a screen that is still open. I also add an ASSERT_NE on frmManutVenda. It returns from the test early, which is safe because the scope object cleans up on that path too. The button checks for "", "N" and "S" stay as they are.

@@ -89,6 +89,22 @@
   EXPECT_EQ(f.activeControl(), &f.medCdCaixa);
 }
 
+// Makes a connection the general database until the scope ends. However it ends, a screen still
+// open is closed and the general database unset while the connection is alive.
+class GeneralDbScope {
+ public:
+  explicit GeneralDbScope(platform::SqlConnection& connection) { platform::setDtmDBGeral(&connection); }
+  ~GeneralDbScope() {
+    try {
+      if (frmManutVenda) frmManutVenda->close();
+    } catch (...) {  // TearDown tries again to close a screen that is still open
+    }
+    platform::setDtmDBGeral(nullptr);
+  }
+  GeneralDbScope(const GeneralDbScope&) = delete;
+  GeneralDbScope& operator=(const GeneralDbScope&) = delete;
+};
+
 TEST_F(Lifecycle, ScreenButtonsNeedPersonalisationItemThree) {
   platform::LogonScope logon(screentest::logonFor(false));
   // "" leaves the table without a row; "N" and "S" are stored padded with spaces, and only "S"
@@ -104,8 +120,9 @@
     if (*value)
       platform::sqlExecute(conn->session(),
                            std::string("INSERT INTO ITEMPERSON VALUES ('0001', 3, ' ") + value + " ')");
-    platform::setDtmDBGeral(conn.get());
+    GeneralDbScope generalDb(*conn);
     CriaManutVenda();
+    ASSERT_NE(frmManutVenda, nullptr);
     screen::TfrmManutVenda& f = *frmManutVenda;
     const bool permitted = std::string(value) == "S";
     for (platform::Button* b : {&f.btnCancelaVenda, &f.btnConcluiVenda, &f.btnFecharCaixa}) {
@@ -116,7 +133,6 @@
       EXPECT_EQ(b->available(), permitted) << b->name();
     }
     f.close();
-    platform::setDtmDBGeral(nullptr);
   }
 }
 
